The dialog tests follow the accepting answers: a material is chosen and taken with Done, and the factory reset is answered yes. The refusing answers are not covered. If backing out of "Select Material" still applied the touched row, or if answering no to the reset question still reset the camera, these tests would pass. Cover both. Leaving the material list by Cancel or by Escape after touching a row must keep the dialog's, the board's and the stored values. A declined reset must keep the palette, the board's outputs, the alarm threshold and the user's own data.

The global parameters dialog has two places where the user is offered something and can refuse it: the material list and the factory reset. The present tests check what both do to the values only in the accepting direction. In `globalParaAndMaterial` the Water row is touched and then taken with Done. In `factoryReset` the question is replaced by a lambda that always returns true. A regression in a refusing path therefore has nothing here to stop it.

The reset matters most. `EParaSetup` documents its question as asked before the reset, with true running it. With `[] { return true; }` installed, a dialog that ignores the returned value behaves exactly like a correct one. It would even pass if it never called the question at all, because nothing records the call. For an action that discards a user's configuration, that is a weak spot.

The material list has a similar contract. `EmissTable` says that Done reports the checked row and that Cancel and Escape close without reporting. Touching a row already moves `currentIndex()`, so the list holds a pending choice before the user decides. A slip that reports that choice on closing is easy to make, and a test that leaves by Done cannot notice it.

For the reset I prefer two data rows on the existing test to a separate function. The setup is the valuable part: photos on the card, a custom palette, a board moved away from its defaults and a count of commands. A second function would have to copy it or pull it into helpers. The photo, palette and command checks also hold for both answers, so they can stay shared, while the board's final state and the stored alarm threshold depend on the answer.

The lambda then sets `asked` and returns `confirmed`. Checking `asked` right after the click keeps the "no" row honest, because without it that row would also pass if the click missed the reset item and nothing happened. I check that the question was reached, not how many times, since the header promises only that it comes before the reset.

For the "no" row I need to show that the registers did not move. I could write down expected bytes for 0x200, 0x15 and 0x34, but that would rest on how each setter encodes its value. Comparing each byte with its own value before the click says precisely what is meant: declining changes nothing. I read the three bytes after `openAtCorner`, because that helper waits for exposure, and the live view's timers may run during the wait.

The palette index can be checked directly, because the test chooses it. With the present lines there is one run, it answers yes, and the index ends at 0. With the new lines the "yes" row still ends at 0, while the "no" row must still find 1. If the dialog ignored a false answer, the "no" row would find 0 there and fail.

The board is only half of what a reset touches, so I also want a stored setting that differs from its default. The settings text for this test holds just `TempRange=0` and the palettes. I add an alarm section with `Alarm_Temp=45.0`. In the "no" row `Alarm/Alarm_Temp` must still read "45.0" after the click. In the "yes" row the same start makes the existing expectations a little stricter, because the threshold now starts from a user's value and not from a missing key.

The check that the reset item is ticked, and the picture saved after it, belong to the confirmed reset, so they move under `confirmed`. I do not assert the tick after a refusal. The dialog probably clears it, but the header does not say so, and I do not want to pin behaviour on a guess. Keeping the picture in one row also prevents the second row from overwriting `analysis-reset-para.png` with a different screen.

The material case is a new test with rows for Cancel and Escape. It writes `Global_Emiss_Material=Custom` and `Emiss=0.95` before the screen is built, so the starting point is known and differs from Water. Suppose Water is row 5: the finger lands at scene y 165 and `currentIndex()` becomes 5. After Cancel or Escape, `dialog.material()` must still be "Custom", and the board's emissivity must equal the value read before the list opened. Had the list reported its row, the material would be "Water" instead.

That test then leaves the dialog itself and reads the file. This second half is needed because every way out of `EParaSetup` stores its values. A wrongly accepted material could sit in the dialog and reach the settings only at that moment. The stored material must be "Custom" and the stored emissivity "0.95".

Escape goes to the list with `QTest::keyClick`, addressed to the `EmissTable` itself, since its own `keyPressEvent` handles the key. Sending it to whichever widget has the focus would make the result depend on window activation, which is unreliable on a test platform. Cancel uses the existing `titleButton` helper on the list's title, the same way the accepting test finds Done.

Both material tests have to touch a row, and the conversion from row index to finger position carries an assumption about rows 30 scene units tall. I do not want that assumption written twice, so it moves with its comment into a small helper, `touchRow`. The comparison of `currentIndex()` with the wanted row stays in each test. A failed `QCOMPARE` inside a helper returns only from the helper, whereas in the test it stops the test.

The class comment needs a matching update. It describes the reset only as something that runs, so it gains a sentence about the refused choices. Its claim that each screen is written as a PNG also becomes too broad, because the refused cases save none, so it now speaks of saved screens. None of the existing expectations is relaxed: with the answer yes, the reset test makes the same checks as before, and the accepting material test still verifies the touched row before Done.

@@ -41,8 +41,9 @@
 // The measurement dialogs over the simulated live view, driven by touch:
 // Global Para with its material list, Measure Setting with a range change
 // and a range without tables, the spot alarm, and the factory reset, which
-// leaves the card and the custom palettes alone and runs no command. Each
-// screen is written as a PNG when OSTREL_SCREENS_DIR is set.
+// leaves the card and the custom palettes alone and runs no command. A
+// material list left without Done and a reset answered no change nothing.
+// Saved screens are written as PNGs when OSTREL_SCREENS_DIR is set.
 class TstAnalysisDialogs : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,9 @@
     void measureSettingRangeChange();
     void alarmSetting();
     void greyedObjectParameters();
+    void materialNotTaken_data();
+    void materialNotTaken();
+    void factoryReset_data();
     void factoryReset();
 };
 
@@ -89,6 +93,17 @@
 QVariant stored(const QString &key)
 {
     return DialogFixture::stored(key);
+}
+
+// Presses and releases a finger on a row of the material list. The point assumes rows 30 scene
+// units tall starting at y 0, with the finger at the middle of the row: a row at index 5 is
+// touched at scene y 165.
+void touchRow(const EmissTable &table, int row)
+{
+    QGraphicsView *view = table.listView();
+    const QPoint at = view->mapFromScene(QPointF(100, row * 30 + 15));
+    fingerEvent(view->viewport(), QEvent::MouseButtonPress, at);
+    fingerEvent(view->viewport(), QEvent::MouseButtonRelease, at);
 }
 } // namespace
 
@@ -113,12 +128,7 @@
     QVERIFY(table->rows().size() > 20);
     const int water = rowOf(*table, QStringLiteral("Water"));
     QVERIFY(water > 0);
-    QGraphicsView *view = table->listView();
-    // This point assumes rows 30 scene units tall starting at y 0, with the finger at the middle
-    // of the row: a Water row at index 5 is touched at scene y 165.
-    const QPoint at = view->mapFromScene(QPointF(100, water * 30 + 15));
-    fingerEvent(view->viewport(), QEvent::MouseButtonPress, at);
-    fingerEvent(view->viewport(), QEvent::MouseButtonRelease, at);
+    touchRow(*table, water);
     QCOMPARE(table->currentIndex(), water);
     QVERIFY(shell.save(QStringLiteral("analysis-select-material.png")));
     // Done both closes the chooser and applies the material, so the FPGA's emissivity becomes
@@ -279,14 +289,63 @@
     QCOMPARE(shell.live->view()->getAreaWidget(1)->getTempSetup().emiss, 0.95f);
 }
 
-// The card's photos and the custom palettes stay byte for byte; nothing is
-// run; the board ends with Iron, the isotherm off, the alarm output and the
-// video output off.
+// A row touched in "Select Material" counts only with Done: leaving the
+// list by Cancel or Escape keeps the material and emissivity in use.
+void TstAnalysisDialogs::materialNotTaken_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstAnalysisDialogs::materialNotTaken()
+{
+    QFETCH(bool, escape);
+    FrontFixture f(false);
+    QVERIFY(f.settings("[GlobalPara]\nGlobal_Emiss_Material=Custom\nEmiss=0.95\n"));
+    ShellScreen shell(*f.board);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.screen));
+    FPGA *fpga = shell.live->fpga();
+    EParaSetup dialog;
+    openAtCorner(dialog);
+    const float emissBefore = fpga->getSystemTempSetup().emiss;
+    click(dialog.emissItem()->spinBox()->findChild<QLineEdit *>());
+    EmissTable *table = dialog.emissTable();
+    QVERIFY(table && QTest::qWaitForWindowExposed(table));
+    const int water = rowOf(*table, QStringLiteral("Water"));
+    QVERIFY(water > 0);
+    touchRow(*table, water);
+    QCOMPARE(table->currentIndex(), water);
+    if (escape)
+        QTest::keyClick(table, Qt::Key_Escape);
+    else
+        click(titleButton(table->title(), QStringLiteral("Cancel")));
+    QVERIFY(!table->isVisible());
+    QCOMPARE(dialog.material(), QStringLiteral("Custom"));
+    QCOMPARE(fpga->getSystemTempSetup().emiss, emissBefore);
+    // Leaving the dialog stores its values, so a material taken by mistake would reach the file here.
+    click(titleButton(dialog.title(), QStringLiteral("Cancel")));
+    QCOMPARE(stored(QStringLiteral("GlobalPara/Global_Emiss_Material")).toString(), QStringLiteral("Custom"));
+    QCOMPARE(stored(QStringLiteral("GlobalPara/Emiss")).toString(), QStringLiteral("0.95"));
+}
+
+// Whatever the answer, the card's photos and the custom palettes stay byte
+// for byte and nothing is run. After yes the board ends with Iron, the
+// isotherm off, the alarm output and the video output off; after no it
+// stays as it was.
+void TstAnalysisDialogs::factoryReset_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void TstAnalysisDialogs::factoryReset()
 {
+    QFETCH(bool, confirmed);
     FrontFixture f(false);
     const QByteArray palettes("[CustomPalette]\nName\\Name0=Sunset\nRecord0\\Count=2\n");
-    QVERIFY(f.settings("[BiaoDing]\nTempRange=0\n\n" + palettes));
+    QVERIFY(f.settings("[BiaoDing]\nTempRange=0\n\n[Alarm]\nAlarm_Temp=45.0\n\n" + palettes));
     // Each photo is 7 bytes repeated 100 times, 700 bytes in all; the second has one more byte, so
     // a swap or a truncation would show.
     const QByteArray photo = QByteArray("\xff\xd8photo", 7).repeated(100);
@@ -305,18 +364,38 @@
     const int commandsBefore = int(f.root.runner()->calls().size());
 
     EParaSetup dialog;
-    // The question answers yes at once, so no confirmation box waits for a touch.
-    dialog.setQuestion([] { return true; });
-    openAtCorner(dialog);
+    // The question answers at once, so no confirmation box waits for a touch.
+    bool asked = false;
+    dialog.setQuestion([&] {
+        asked = true;
+        return confirmed;
+    });
+    openAtCorner(dialog);
+    // These are read after the wait for exposure, right before the click.
+    const int isoBefore = f.board->registerByte(0x200);
+    const int alarmBefore = f.board->registerByte(0x15);
+    const int videoBefore = f.board->registerByte(0x34);
     click(dialog.resetItem());
-    QVERIFY(dialog.resetItem()->checked());
-    QVERIFY(shell.save(QStringLiteral("analysis-reset-para.png")));
+    QVERIFY(asked);
+    if (confirmed) {
+        QVERIFY(dialog.resetItem()->checked());
+        QVERIFY(shell.save(QStringLiteral("analysis-reset-para.png")));
+    }
 
     QCOMPARE(f.root.readFile(QStringLiteral("/media/mmc/imageFile/261210_0001A.jpg")), photo);
     QCOMPARE(f.root.readFile(QStringLiteral("/media/mmc/imageFile/261210_0002A.jpg")), QByteArray(photo + "2"));
     QCOMPARE(stored(QStringLiteral("CustomPalette/Name/Name0")).toString(), QStringLiteral("Sunset"));
     QCOMPARE(stored(QStringLiteral("CustomPalette/Record0/Count")).toInt(), 2);
     QCOMPARE(int(f.root.runner()->calls().size()), commandsBefore);
+    if (!confirmed) {
+        // The palette chosen above, the registers and the stored threshold are all still there.
+        QCOMPARE(fpga->getPaletteIndex(), 1);
+        QCOMPARE(int(f.board->registerByte(0x200)), isoBefore);
+        QCOMPARE(int(f.board->registerByte(0x15)), alarmBefore);
+        QCOMPARE(int(f.board->registerByte(0x34)), videoBefore);
+        QCOMPARE(stored(QStringLiteral("Alarm/Alarm_Temp")).toString(), QStringLiteral("45.0"));
+        return;
+    }
     QCOMPARE(fpga->getPaletteIndex(), 0);
     // These are the board's own registers, read after the reset, not what the FPGA object
     // remembers.
